The discount dialog gives no sign when the discount makes no sense against the amount being settled. A discount larger than 本次结款 simply turns 实结金额 negative, and a negative discount raises it above the settlement, so a slipped digit or a stray minus sign is easily confirmed. Show the cashier a visible hint inside the dialog in these two cases, both while the discount is being entered and when the desk fills in the amounts. The hint only informs: the computed figures and the behaviour of 确定 and 关闭 stay as they are.

The dialog computes the amount to pay as `amounts().settled - amounts().discount` whenever the discount changes, and writes the difference into `m_toPay` without judging it. `Money` is signed and its subtraction is plain, so any readable discount produces a figure. The file comment says that "确定" closes the dialog once the discount reads as a number, so readability is the one condition it names. Whether the number is plausible against the settlement is left to the cashier's eye.

Two inputs show the gap. With 120.00 settled and a discount of 200.00 typed instead of 20.00, the present handler shows -80.00 and says nothing about it. With 120.00 settled and a discount of -5.00, it shows 125.00, which looks like an ordinary amount and is therefore harder to notice. `NumberEdit` accepts an optional sign, so the second input can really be typed. After the change both cases still show -80.00 and 125.00, but a red line below the fields names the problem. The intended discount of 20.00 shows 100.00 and no hint.

I could refuse such a discount on "确定", or ask a question there, but that changes when the dialog closes. The desk takes the figures back from this dialog, and it may have a reason for an unusual discount that this dialog does not know. A hint gives the cashier the information at the moment of typing and takes no decision away. Limiting the input through `setLargest` does not fit well either, because the limit would have to follow every settlement, and an upper limit does not address a negative discount.

The rule itself goes into a small function, `discountHint`, which takes the `Amounts` and returns the text, or an empty string when there is nothing to say. It compares the discount with the settlement and does not look at the sign of `toPay`. That matters because `setAmounts` accepts `toPay` as a separate figure from the caller, and the desk passes its tendered amount there, which need not equal the difference. A hint about the discount should depend on the discount and the settlement alone.

The boundaries need some care. A discount equal to the settlement leaves exactly zero to pay, which is a full waiver and not an error, so the comparison is strictly greater. All-zero amounts, which the desk also passes, give no hint for the same reason. A negative settlement is different: a zero discount is already greater than -50.00, so a bare comparison would complain before anyone has typed anything. I skip the comparison when the settlement is negative, while a negative discount is still reported whatever the settlement is. `Money` holds whole ten-thousandths, so these comparisons are exact.

The hint has to be refreshed in two places. The `valueChanged` handler covers typing, but it is not enough for `setAmounts`, because `valueChanged` follows only when the value differs from the one held. If the desk fills in a new settlement with the same discount as before, the discount's handler does not run, and a hint from the earlier settlement would remain. Refreshing at the end of `setAmounts` uses the final state of the fields, so whatever the handler computed halfway through is replaced.

The label is created in the constructor between the form and the buttons, starts hidden, and gets its colour through its palette. I give it an object name and let the refresh function find it by that name, which keeps the whole addition in this file without a new member in the class. The layout grows by one line when the hint appears. I think that is acceptable, since it draws attention exactly when something is off.

A test should pin down the label's text and hidden state for a discount below, equal to and above the settlement, for a negative discount, and for a zero discount with a negative settlement. It should also call `setAmounts` twice with the same discount, first with a settlement below it and then with one above it, and check that the hint disappears. The existing expectation of 72.75 to pay is not affected, because the arithmetic stays the same.

@@ -2,7 +2,8 @@
  * Builds the discount dialog from four money fields, of which only the discount takes input; the
  * amount to pay follows the discount as it changes. The desk fills the fields through setAmounts
  * and reads them back with amounts(). "确定" closes the dialog only after the discount reads as a
- * number, while "关闭" rejects it.
+ * number, while "关闭" rejects it. A discount that is negative or larger than the amount settled
+ * brings up a hint below the fields; the hint only informs and does not keep the dialog open.
  */
 #include "collection/cashdesk/tdlgfkman.h"
 
@@ -12,8 +13,38 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString hintName()
+{
+    return QStringLiteral("lblDiscountHint");
+}
+
+// What is odd about the discount; empty when nothing is.
+QString discountHint(const TdlgFKman::Amounts &amounts)
+{
+    if (amounts.discount.isNegative())
+        return QStringLiteral("优惠金额为负数，请核对。");
+    // Even a zero discount is larger than a negative settlement, so that one is not compared.
+    if (!amounts.settled.isNegative() && amounts.discount > amounts.settled)
+        return QStringLiteral("优惠金额大于本次结款，请核对。");
+    return QString();
+}
+
+// Brings the hint label in line with the figures the dialog holds now.
+void showDiscountHint(const TdlgFKman &dialog)
+{
+    auto *hint = dialog.findChild<QLabel *>(hintName());
+    const QString text = discountHint(dialog.amounts());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TdlgFKman::TdlgFKman(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +69,15 @@
     form->addRow(QStringLiteral("实结金额："), m_toPay);
     layout->addLayout(form);
 
+    // Hidden until the discount gives a reason for it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintPalette);
+    hint->hide();
+    layout->addWidget(hint);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
@@ -54,7 +94,10 @@
     // Recomputes what remains to pay on every discount change: settled 120.00 less a discount of
     // 20.00 shows 100.00. An unreadable discount counts as zero here.
     connect(m_discount, &NumberEdit::valueChanged, this,
-            [this] { m_toPay->setMoney(amounts().settled - amounts().discount); });
+            [this] {
+                m_toPay->setMoney(amounts().settled - amounts().discount);
+                showDiscountHint(*this);
+            });
     // The discount takes the first focus because the read-only fields refuse it.
     m_discount->setFocus();
 }
@@ -79,6 +122,8 @@
     m_discount->setMoney(amounts.discount);
     // Set last: the discount's handler would have overwritten it.
     m_toPay->setMoney(amounts.toPay);
+    // The discount's handler does not run for an unchanged discount, but the settlement may differ.
+    showDiscountHint(*this);
 }
 
 TdlgFKman::Amounts TdlgFKman::amounts() const
